The survey page test loads the editor and the map visual, but hardly exercises them once a survey is showing. Only the editor is acted on, and only by turning refly on, which proves nothing if refly is already on. The area is always a plain square. We want both pages, whenever they show a survey, to stay free of QML warnings while refly, alternate transects and concave splitting are switched both ways and the entry location goes once round. A concave area should be covered as well as the square, since splitting matters there.

The test feeds `pagesLoad` from a table with two columns, `url` and `withItem`, and four rows: the editor and the map visual, each with and without a survey. Every row gives its survey the same four corners. Once the page is created, only one row does anything more. That is the editor with an item, where `_setFactBool` is invoked once, with `survey.refly90Degrees()` and `true`.

The first weakness is in that single call. After it the test checks that `rawValue().toBool()` is true and that the entry location is unchanged. If the fact is already true when the survey is built, the first check passes even when `_setFactBool` does nothing at all. The facts of a survey are probably backed by saved settings, so a starting value of true is quite possible. Turning the option off again is not checked either.

The second weakness is coverage. `SurveyComplexItem` has two more switches of the same kind, `flyAlternateTransects()` and `splitConcavePolygons()`, and neither changes while a page is loaded. The map visual row is thinner still, because it loads, lets events run and is destroyed. A binding that evaluates cleanly once but breaks when the survey recalculates its lines goes unnoticed there.

The area limits things as well. A square has no inward corner, so concave splitting has nothing to divide. I therefore make the area a third column of the table and add an L-shaped one with six vertices. Its inner corner is at 47.001, 8.001. I keep the vertices in the same clockwise order as the square, so the two areas differ in shape and extent but not in winding. The new rows are the editor and the map visual on that area, both with an item. The rows without an item keep the square, since their page never receives the survey.

For the options I go through a list of the three facts and read each one's present value first. I then set the opposite value, followed by the value I found. Take refly starting at true: today the test sends true, reads true and passes whether or not the function works. With the new order it sends false first, so a function that does nothing leaves true in place and the comparison fails. If refly starts at false, the sequence is true and then false, which still includes the turning on that is checked today.

Ending on the value found has a second benefit. If these facts do write through to saved settings, later rows start from the same state as earlier ones, and the result does not depend on row order. The present code leaves refly on after the editor row. A fixed sequence of true and then false would be simpler to read, but its first step could again change nothing, and it could leave an option different from how it was found.

The two pages need different ways of making the change. The editor has its own function, and that function is the thing under test there, so I keep calling `_setFactBool` by name through `QMetaObject::invokeMethod`. The map visual only has to follow the survey, so for it I call `setRawValue` on the fact directly. I test the value right after either call and before events run, so a write that only arrives later still counts as a failure, as it does now. The failure message carries the fact's name, because a bare comparison inside a loop would not tell me which option went wrong.

The entry location check stays, and it now runs after each of the six option changes instead of once. After the options I call `rotateEntryPoint()` four times. It is documented to go through 0, 1, 2, 3 and back to 0, so a survey at entry 0 must report 1, 2, 3 and 0. I compare against `(entry + turn) % 4` rather than those literal numbers, so the test does not also depend on where a new survey begins. I call it on the survey itself, because I do not want to guess the name of whatever control in the editor triggers it.

Events run after every change, not just once at the end. Without that, several changes could be merged into one update of the page, and a problem in an intermediate state, such as the split being on, might never show. The warning collection is cleared before the page is created, so whatever these steps provoke is still in it when the page has been destroyed and the collected warnings are checked. No separate check for warnings is needed inside the loops.

I consider separate test functions for the options and for the rotation. Each of them would need the survey, the page creation, the parenting and the careful tear-down again, or a set of shared helpers to hold them. The existing function already has the page in the right state, and the table already names each combination, so extending both is the smaller and clearer step. The price is that one failing option ends its row before the rotation runs, which I accept because the message names the option.

An early return from a failed check must not leave the page pointing at a dead survey. The survey is a local declared before the page, so the page is destroyed first on that route too, in the same order as the explicit `page.reset()`. The table column holds a `QList<QGeoCoordinate>`, which Qt's meta-type system handles without a declaration of its own, since `QGeoCoordinate` is already a registered type in the positioning module.

Because the test now names the `Fact` type itself, it includes `Fact.h` directly instead of relying on another header to bring it in. The comment at the top and the one above the class describe only loading and the editor's action, so both need to mention the changes made under a loaded page. What the test pins down in the end is that the editor can switch each of the three options in both directions, that the entry location moves only when it is rotated, and that neither page complains on either area.

@@ -1,11 +1,13 @@
 /*
  * Loads the survey's QML editor and map visual on the engine of the running application window,
  * with a survey as missionItem and without one, and fails on collected QML warnings. The table in
- * pagesLoad_data feeds pagesLoad, which builds its own survey for each row on the shared _master.
+ * pagesLoad_data feeds pagesLoad, which builds its own survey for each row on the shared _master
+ * and, where the page gets it, changes the survey's options and entry location under that page.
  * initTestCase must first bring up the window and the collector, since the rows borrow the
  * window's engine and share one warning list.
  */
 #include "AppSettings.h"
+#include "Fact.h"
 #include "PlanMasterController.h"
 #include "SettingsManager.h"
 #include "SurveyComplexItem.h"
@@ -23,7 +25,8 @@
 #include <memory>
 
 // The survey's editor and map visual load on the station's engine without QML
-// warnings, with and without an item, and the editor acts on the item.
+// warnings, with and without an item, and stay free of them while the item's
+// options and entry location change; the editor acts on the item.
 class SurveyQmlTest : public QObject
 {
     Q_OBJECT
@@ -60,22 +63,33 @@
 
 void SurveyQmlTest::pagesLoad_data()
 {
+    // Both areas run clockwise. The second is L-shaped: its inner corner gives the option that
+    // splits concave areas something to divide, which the square does not.
+    const QList<QGeoCoordinate> square {
+        QGeoCoordinate(47.0, 8.0), QGeoCoordinate(47.001, 8.0), QGeoCoordinate(47.001, 8.001), QGeoCoordinate(47.0, 8.001) };
+    const QList<QGeoCoordinate> concave {
+        QGeoCoordinate(47.0, 8.0), QGeoCoordinate(47.002, 8.0), QGeoCoordinate(47.002, 8.001),
+        QGeoCoordinate(47.001, 8.001), QGeoCoordinate(47.001, 8.002), QGeoCoordinate(47.0, 8.002) };
+
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("withItem");
-    QTest::newRow("editor, no item")     << "qrc:/qml/SurveyItemEditor.qml" << false;
-    QTest::newRow("editor")              << "qrc:/qml/SurveyItemEditor.qml" << true;
-    QTest::newRow("map visual, no item") << "qrc:/qml/SurveyMapVisual.qml" << false;
-    QTest::newRow("map visual")          << "qrc:/qml/SurveyMapVisual.qml" << true;
+    QTest::addColumn<QList<QGeoCoordinate>>("area");
+    QTest::newRow("editor, no item")          << "qrc:/qml/SurveyItemEditor.qml" << false << square;
+    QTest::newRow("editor")                   << "qrc:/qml/SurveyItemEditor.qml" << true << square;
+    QTest::newRow("editor, concave area")     << "qrc:/qml/SurveyItemEditor.qml" << true << concave;
+    QTest::newRow("map visual, no item")      << "qrc:/qml/SurveyMapVisual.qml" << false << square;
+    QTest::newRow("map visual")               << "qrc:/qml/SurveyMapVisual.qml" << true << square;
+    QTest::newRow("map visual, concave area") << "qrc:/qml/SurveyMapVisual.qml" << true << concave;
 }
 
 void SurveyQmlTest::pagesLoad()
 {
     QFETCH(QString, url);
     QFETCH(bool, withItem);
+    QFETCH(QList<QGeoCoordinate>, area);
 
     SurveyComplexItem survey(_master.get(), false, QString());
-    survey.surveyAreaPolygon()->appendVertices(QList<QGeoCoordinate> {
-        QGeoCoordinate(47.0, 8.0), QGeoCoordinate(47.001, 8.0), QGeoCoordinate(47.001, 8.001), QGeoCoordinate(47.0, 8.001) });
+    survey.surveyAreaPolygon()->appendVertices(area);
     QCOMPARE(survey.editorQml().isEmpty(), false);
 
     VntQmlTest::qmlWarnings().clear();
@@ -94,14 +108,36 @@
     }
     QCoreApplication::processEvents();
 
-    if (withItem && url.endsWith(QLatin1String("SurveyItemEditor.qml"))) {
-        // Ticking refly through the editor's own function must reach the fact and leave the entry
-        // location alone. The function is found by name at run time, so renaming it in the QML
-        // fails here and not in the build.
+    if (withItem) {
+        // Switching an option through the editor's own function must reach the fact and leave the
+        // entry location alone. The function is found by name at run time, so renaming it in the
+        // QML fails here and not in the build. The map visual only follows the survey, so there
+        // the fact is set directly.
+        const bool isEditor = url.endsWith(QLatin1String("SurveyItemEditor.qml"));
         const int entry = survey.entryLocation();
-        QVERIFY(QMetaObject::invokeMethod(page.get(), "_setFactBool", Q_ARG(QVariant, QVariant::fromValue<QObject*>(survey.refly90Degrees())), Q_ARG(QVariant, true)));
-        QVERIFY(survey.refly90Degrees()->rawValue().toBool());
-        QCOMPARE(survey.entryLocation(), entry);
+        const QList<Fact*> options { survey.refly90Degrees(), survey.flyAlternateTransects(), survey.splitConcavePolygons() };
+        for (Fact* option : options) {
+            // The opposite value comes first, so that both steps are real changes and the option
+            // ends as it was found.
+            const bool found = option->rawValue().toBool();
+            for (const bool wanted : { !found, found }) {
+                if (isEditor) {
+                    QVERIFY(QMetaObject::invokeMethod(page.get(), "_setFactBool", Q_ARG(QVariant, QVariant::fromValue<QObject*>(option)), Q_ARG(QVariant, wanted)));
+                } else {
+                    option->setRawValue(wanted);
+                }
+                QVERIFY2(option->rawValue().toBool() == wanted, qPrintable(option->name()));
+                QCOMPARE(survey.entryLocation(), entry);
+                // The page takes in each state by itself, not only the last one.
+                QCoreApplication::processEvents();
+            }
+        }
+        // Once round the four entry locations, back to the first.
+        for (int turn = 1; turn <= 4; ++turn) {
+            survey.rotateEntryPoint();
+            QCOMPARE(survey.entryLocation(), (entry + turn) % 4);
+            QCoreApplication::processEvents();
+        }
     }
     // The page was given a pointer to the survey on this stack, so it is destroyed first. Events
     // are then run so that warnings from the tear-down reach the check too.
